The report code in the accuracy tool builds its interval headings and band table cells by printing into char arrays whose sizes are picked by hand. Each size is a guess that the reader has to check against the longest possible text, and a text that outgrows its array is cut short without any sign. The integer arguments also need casts or special length modifiers. Please have these texts built without hand-chosen sizes, so that wording and columns can change safely. The printed report must stay exactly as it is, character for character.

The report assembles several pieces of text before it prints them. In the band table, the lambda `print` fills `label`, `maxError`, `at` and `errors`, which are char arrays of 32, 24, 24 and 48 bytes. In `Measure`, one heading goes into a 64-byte array and the wrong-sign heading into a 96-byte one. All of them are written with `std::snprintf`, and all of them exist only to be passed on as `%s` arguments.

None of these arrays overflows or truncates today, so this is a matter of clarity and not a bug in the output. The wrong-sign heading has 48 characters of fixed text, and two 64-bit counts add at most 20 digits each. That makes 88 characters, which fits in 96 bytes with the final zero. But a reader has to do that sum to know it, and has to repeat it for every array whenever the wording changes. If someone gets it wrong, `std::snprintf` shortens the text, and its return value, which would reveal this, is ignored.

The second awkward point is that the format has to repeat the argument types. `band.MaxError` needs `%.1Lf` because it is a `long double`, `wrong.size()` needs `%zu`, and `wrongSignCount` needs a cast to `unsigned long long` to match `%llu`. The cast has nothing to do with what the heading says.

`std::format` returning a `std::string` removes both problems: the string takes the size it needs, and the argument types are deduced and checked against the format at compile time. Larger arrays would only move the guess. A small helper around `std::snprintf` that measures first would still keep the type-dependent specifiers. I leave the final `std::printf` calls in place, because they write straight to the output with no intermediate size to choose, and their width specifiers lay out the columns correctly already. They only need `c_str()` where an array was passed before.

`PrintIntervals` takes its heading as `const char*`. I could keep that and call `c_str()` at the call sites, but a `const std::string&` lets `Measure` pass the formatted heading directly, and the call with the literal "one result, the longest intervals" converts implicitly. A `std::string_view` would be less convenient here, since it does not guarantee a final zero and the `%s` in the heading line depends on one. The temporary string lives until the call returns, so the reference stays valid throughout.

The output has to match exactly, so I compare some values. For a positive band with `width` 23, and with `FixFractionBits` equal to 22, the label is now "[2^0, 2^1)", and `std::format` with `{}` for the sign and the two exponents gives the same text. With `width` 1 both give "[2^-22, 2^-21)". Band 64 remains "-512" and band 0 remains "0". A tolerance of 64 gives "within 64 raw, the longest intervals" from `%.0Lf` and from `{:.0f}` alike.

The floating-point cells deserve the same care. An error of 2.25 raw prints as "2.2" under `%.1Lf`, and `{:.1f}` defines its result in terms of the same conversion, so rounding and the sign of a negative error agree. The precision must be written out each time, because a bare `{}` would print the shortest exact form instead. When every input in a band is undefined, the three cells must still show "-", so the strings start with that value and are replaced only under the existing condition `band.Undefined < band.Count`. The strings may allocate, but only a few times per printed row or heading, which does not matter for a report.

The change needs the `<format>` and `<string>` headers. `<format>` belongs to C++20, and some standard libraries gained it later than the rest of that version, so it still has to be checked that the build's toolchain provides it. The existing test for runs feeds keys to the span collectors and probably does not touch this text. A useful check is to compare the full report of one function over a small input interval before and after; an interval that reaches -512 and crosses 0 covers the special labels, and `FixLn` on negative inputs covers the dashes.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -223,8 +225,8 @@
     std::printf("[%.7f, %.7f] (0x%08X..0x%08X)", Real(low), Real(high), Hex(low), Hex(high));
 }
 
-void PrintIntervals(const char* heading, const std::vector<Run>& runs, bool withValue) {
-    std::printf("  %s:%s\n", heading, runs.empty() ? " none" : "");
+void PrintIntervals(const std::string& heading, const std::vector<Run>& runs, bool withValue) {
+    std::printf("  %s:%s\n", heading.c_str(), runs.empty() ? " none" : "");
     for (const Run& run : runs) {
         std::printf("    ");
         PrintInterval(run);
@@ -246,26 +248,26 @@
     const auto print = [&](int b, const char* sign, int width) {
         const Band& band = bands[b];
         if (band.Count == 0) return;
-        char label[32] = "0";
+        std::string label = "0";
         if (b == 64) {
-            std::snprintf(label, sizeof label, "-512");  // 0x80000000 alone
+            label = "-512";  // 0x80000000 alone
         } else if (b != 0) {
-            std::snprintf(label, sizeof label, "%s[2^%d, 2^%d)", sign, width - 1 - FixFractionBits,
-                          width - FixFractionBits);
-        }
-        char maxError[24] = "-";
-        char at[24] = "-";
-        char errors[48] = "-";
+            label = std::format("{}[2^{}, 2^{})", sign, width - 1 - FixFractionBits, width - FixFractionBits);
+        }
+        std::string maxError = "-";
+        std::string at = "-";
+        std::string errors = "-";
         // When every input of the band is undefined no error was recorded, and the dashes stay in
         // place of the starting values.
         if (band.Undefined < band.Count) {
-            std::snprintf(maxError, sizeof maxError, "%.1Lf", band.MaxError);
-            std::snprintf(at, sizeof at, "%.7f", Real(band.MaxErrorAt));
-            std::snprintf(errors, sizeof errors, "[%.1Lf, %.1Lf]", band.LowestError, band.HighestError);
-        }
-        std::printf("  %-16s %10s %13s %23s %10llu %10llu  [%.7f, %.7f]\n", label, maxError, at, errors,
-                    static_cast<unsigned long long>(band.Undefined), static_cast<unsigned long long>(band.OutOfRange),
-                    Real(band.LowestResult), Real(band.HighestResult));
+            maxError = std::format("{:.1f}", band.MaxError);
+            at = std::format("{:.7f}", Real(band.MaxErrorAt));
+            errors = std::format("[{:.1f}, {:.1f}]", band.LowestError, band.HighestError);
+        }
+        std::printf("  %-16s %10s %13s %23s %10llu %10llu  [%.7f, %.7f]\n", label.c_str(), maxError.c_str(),
+                    at.c_str(), errors.c_str(), static_cast<unsigned long long>(band.Undefined),
+                    static_cast<unsigned long long>(band.OutOfRange), Real(band.LowestResult),
+                    Real(band.HighestResult));
     };
     // From the largest negative magnitudes through 0 to the largest positive ones, so the rows
     // follow the order of the inputs.
@@ -322,18 +324,16 @@
         std::printf("\n");
     }
     for (std::size_t t = 0; t < Tolerances.size(); ++t) {
-        char heading[64];
-        std::snprintf(heading, sizeof heading, "within %.0Lf raw, the longest intervals", Tolerances[t]);
-        PrintIntervals(heading, Accuracy::Longest(accurate[t].Finish(), 4), false);
+        PrintIntervals(std::format("within {:.0f} raw, the longest intervals", Tolerances[t]),
+                       Accuracy::Longest(accurate[t].Finish(), 4), false);
     }
     PrintIntervals("one result, the longest intervals", Accuracy::Longest(constant.Finish(), 8), true);
     // The whole list is kept, since the heading gives the number of all intervals and not just of
     // those printed.
     const std::vector<Run> wrong = wrongSign.Finish();
-    char heading[96];
-    std::snprintf(heading, sizeof heading, "wrong sign on %llu inputs in %zu intervals, the longest",
-                  static_cast<unsigned long long>(wrongSignCount), wrong.size());
-    PrintIntervals(heading, Accuracy::Longest(wrong, 6), false);
+    PrintIntervals(
+        std::format("wrong sign on {} inputs in {} intervals, the longest", wrongSignCount, wrong.size()),
+        Accuracy::Longest(wrong, 6), false);
     PrintBands(bands);
     std::printf("\n");
     // Brings each report out before the next sweep begins, even when the output is a file or a
